The install code tests leave open whether codes and station addresses are kept apart. The revocation test makes a single code, so it would still pass if revoking one code closed all of them. The throttle test tries a second address but does not look at that address's own failure count.

Headquarters issues codes to many polling stations at once. Please cover codes that are live together: downloads, expiry, revocation and scripts must stay with their own code, and failures with their own address. Codes made under the same label should also be shown to differ. Keep the existing checks.

The revocation test makes one code labelled "Kibra", revokes it, and asserts that three files answer 404, that three failures are counted and that the first entry of the admin list says "revoked". All of that is correct, but it describes a table with one row. The throttle test is close to the same: it has one code, and its second address makes one successful request for the manifest.

With one row, a whole class of mistakes cannot show. If the statement behind the revoke route lost its condition on the code, it would revoke every row, and the test would still see its only code revoked. The same holds for the statement that counts a download. Real use is the opposite case, because headquarters hands a code to each polling station and many of them are open together.

The core of the change is therefore one scenario with three codes in use at the same time, plus a second code in the two tests where a neighbour is the natural counterpart. I give the three places different limits: one download and one day for Kibra North, two downloads and three days for Kibra South, three downloads and thirty days for Kibra East. Different numbers matter here, because with equal limits a mix-up between two rows could still give the expected result.

Each place asks from its own address, 10.7.0.1 to 10.7.0.3. The fixture's `fails` already takes an address and only defaults to 127.0.0.1, so the failure count can be read for each place without touching that helper. What is missing is a short way to get a client at a given address, so I add `client_at`, which builds the client and sets `peer_addr`. The throttle test built its second client by hand in two lines, and it can use the helper too.

Reading the admin list needs more care. The revocation test uses entry 0, which is only safe while there is one entry. I do not want to assume whether the list runs newest first or oldest first, so a new helper, `listed`, finds the entry by the prefix, which is the first four characters of the code. Two codes could in principle share those characters, but with two or three codes per test the chance is negligible. If no entry matches, the helper records a failure and returns an empty object, so the test carries on and reports its other checks as well.

The downloads run in three rounds, and in every round each place asks for the archive once. After each request the test looks at the status, the stored `downloads`, `last_ip`, whether the list says "used up", and the failures of that address. Interleaving is better than finishing one code before starting the next, because each row is then read again after its neighbours have been used.

Take Kibra North, with a limit of 1. In round 1 it gets 200, `downloads` is 1 and its state is "used up". In rounds 2 and 3 it gets 404, `downloads` stays at 1, and its address has 1 and then 2 failures. Kibra South, with a limit of 2, gets 200 twice and 404 in round 3, with one failure. Kibra East gets 200 three times and has no failure. At the end 127.0.0.1 still has none, since no place asks from there.

Now suppose the count were raised on every row instead of one. The present revocation test would not notice, having only one code. In the new scenario North's first request would already bring South to 1, and South's own request would bring it to 2, where the test expects 1 in round 1. The failure message carries the label and the round, so the culprit is easy to place.

Expiry follows in the same scenario. After one day North must be "expired" and refuse the manifest, while South and East are still "used up" and serve it. After two more days South has reached its three days and closes as well, and East stays open. Both steps are far longer than the 600 seconds of `DL_WINDOW`, so earlier failures have left the window, and an expired code's address shows exactly one new failure each time. The admin session does not outlive a day, so the admin signs in again after each step.

The scenario also reads the install script through each code and compares the whole text. The base address in it must contain the code it was fetched with. Comparing the exact body is stricter than searching for the code, and it is possible because the fixture's script is short and the client's host is localhost over plain http.

In the revocation test the second code is made first and its state is remembered before anything is revoked. Afterwards the test expects that same state, and the manifest, the script and the archive must all answer 200. I compare with the remembered value instead of writing down the word for an open code, because nothing in these tests settles what that word is. The failure count must still be 3 afterwards, since requests with a good code add nothing.

The throttle test gains two things. While 127.0.0.1 is closed, a freshly made code is refused there with 429, because the limit belongs to the address and not to the code. From 10.3.3.3 both codes work and that address has no failures. One bad request from it then gives it a count of 1, while the count for 127.0.0.1 stays at 30. The later step, where the clock moves on to 600, is not affected, because that failure sits under the other address.

The loop over days and downloads already creates seven codes with the same label, "Kibra North", and the same station. Collecting the codes in a set and comparing its size with the table shows that a repeated label yields a new code every time, and the row count shows that each request stored a row of its own. This costs four statements in and around the loop and needs `<set>`. The scenario uses `std::min` and `std::max`, so `<algorithm>` comes in as well.

I considered adding neighbours to the test for download edge cases instead, but its checks are written around a list of exactly one entry, and reworking them would blur what they say. A separate test keeps the two questions apart. Only tests change here, and every expectation rests on behaviour that the existing checks already establish for a single code. The one inference is that the program limits its statements to the code in question, which is precisely what the new checks are there to hold in place.

@@ -1,7 +1,9 @@
 // Install codes and the software download, through the whole application on real PostgreSQL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "core/crypto.h"
@@ -43,6 +45,21 @@
     }
     web::TestResponse fetch(const std::string& code, const std::string& name, web::TestClient* c = nullptr) {
         return (c ? *c : station).get("/dl/" + code + "/" + name);
+    }
+    // A station computer of its own at the given address, for tests where several are at work.
+    web::TestClient client_at(const std::string& ip) {
+        web::TestClient c(app.app());
+        c.peer_addr = ip;
+        return c;
+    }
+    // The admin list's entry for a code, found by its prefix, so that a test with several codes
+    // does not depend on the order of the list.
+    Json listed(const std::string& code) {
+        const Json list = admin.get(kCodes).json();
+        for (const Json& entry : list)
+            if (entry["prefix"] == code.substr(0, 4)) return entry;
+        ADD_FAILURE() << "no entry in the list for the prefix " << code.substr(0, 4);
+        return Json::object();
     }
     // Reads the failure table directly at the application's own clock, so advancing that clock
     // also ages the failures seen here.
@@ -98,6 +115,7 @@
         {nullptr, nullptr, 7, 5}, {0, 0, 7, 5},     {45, 50, 30, 20},  {-3, -3, 1, 1},
         {" 12 ", "3", 12, 3},     {2.9, true, 2, 1}, {false, "", 7, 5},
     };
+    std::set<std::string> codes;
     for (const auto& n : numbers) {
         Json body{{"label", "Kibra North"}, {"station_code", " KIB \t 01 "}};
         // A null in the table means that the key is left out of the request.
@@ -112,7 +130,12 @@
         const auto row = code_row(a["code_tid"]);
         EXPECT_EQ(row["max_downloads"], n.want_max);
         EXPECT_EQ(row["station_code"], "KIB 01");
-    }
+        codes.insert(a["code"].get<std::string>());
+    }
+    // The same label and station each time, and still every request made a code and a row of its
+    // own.
+    EXPECT_EQ(codes.size(), numbers.size());
+    EXPECT_EQ(count("premises_install_codes"), static_cast<std::int64_t>(numbers.size()));
 
     // Six characters and 64 more make 70, and the label is cut to 60 rather than refused.
     const std::string long_label = std::string("Kibra ") + std::string(64, 'x');
@@ -287,7 +310,73 @@
     EXPECT_EQ(fails(), 1u);
 }
 
+TEST_F(InstallCodes, CodesInUseTogetherKeepTheirOwnDownloadsAndExpiry) {
+    struct Place {
+        std::string label, ip;
+        std::int64_t max, days;
+        std::string code{}, tid{};
+    };
+    // No two places share a limit or a lifetime, so a row mistaken for another would show.
+    std::vector<Place> places = {
+        {"Kibra North", "10.7.0.1", 1, 1},
+        {"Kibra South", "10.7.0.2", 2, 3},
+        {"Kibra East", "10.7.0.3", 3, 30},
+    };
+    for (auto& p : places) {
+        const Json a = make({{"label", p.label}, {"max_downloads", p.max}, {"days", p.days}});
+        a["code"].get_to(p.code);
+        a["code_tid"].get_to(p.tid);
+    }
+    EXPECT_EQ(admin.get(kCodes).json().size(), places.size());
+
+    // Each script leads back to the code it was fetched with.
+    for (const auto& p : places) {
+        web::TestClient c = client_at(p.ip);
+        const auto script = fetch(p.code, "install.sh", &c);
+        EXPECT_EQ(script.status, 200) << p.label;
+        EXPECT_EQ(script.body, "#!/bin/sh\nBASE=http://localhost/dl/" + p.code + "\necho http://localhost/dl/" + p.code +
+                                   "/latest.json\n");
+    }
+
+    // The places take turns, so each row is read again after its neighbours were used. An archive
+    // asked for beyond the limit is a failure of the address that asked.
+    for (std::int64_t round = 1; round <= 3; ++round) {
+        for (const auto& p : places) {
+            const std::string at = p.label + ", round " + std::to_string(round);
+            web::TestClient c = client_at(p.ip);
+            EXPECT_EQ(fetch(p.code, "tallyvox-station-1.0.zip", &c).status, round <= p.max ? 200 : 404) << at;
+            const auto row = code_row(p.tid);
+            EXPECT_EQ(row["downloads"], std::min(round, p.max)) << at;
+            EXPECT_EQ(row["last_ip"], p.ip) << at;
+            EXPECT_EQ(listed(p.code)["state"] == "used up", round >= p.max) << at;
+            EXPECT_EQ(fails(p.ip), static_cast<std::size_t>(std::max<std::int64_t>(round - p.max, 0))) << at;
+        }
+    }
+    EXPECT_EQ(fails(), 0u);  // nobody asked from the usual address
+
+    // After one day only the first code is expired, after three days the second one too.
+    std::int64_t day = 0;
+    for (const int ahead : {1, 2}) {
+        app.clock().advance(ahead * 86400);
+        day += ahead;
+        testing::sign_in(admin, {.user_id = 1, .role = "admin", .admin_tid = kAdminTid});  // the old session lapsed
+        for (const auto& p : places) {
+            const std::string at = p.label + ", day " + std::to_string(day);
+            const bool expired = day >= p.days;
+            web::TestClient c = client_at(p.ip);
+            EXPECT_EQ(listed(p.code)["state"], expired ? "expired" : "used up") << at;
+            EXPECT_EQ(fetch(p.code, "latest.json", &c).status, expired ? 404 : 200) << at;
+            // Earlier failures are past their window, so only this request can count.
+            EXPECT_EQ(fails(p.ip), expired ? 1u : 0u) << at;
+        }
+    }
+}
+
 TEST_F(InstallCodes, RevokingOnceStopsEveryFile) {
+    // A second code that nobody revokes; its state now is what it must still be at the end.
+    const std::string kept = make({{"label", "Kibra South"}})["code"];
+    const Json kept_state = listed(kept)["state"];
+    EXPECT_NE(kept_state, "revoked");
     const Json a = make({{"label", "Kibra"}});
     const std::string code = a["code"], tid = a["code_tid"];
     // The request carries neither a body nor a content type, and revoking must work without them.
@@ -307,7 +396,12 @@
         EXPECT_EQ(fetch(code, name).status, 404) << name;
     // Each of the three files asked for with the revoked code adds one failure.
     EXPECT_EQ(fails(), 3u);
-    EXPECT_EQ(admin.get(kCodes).json()[0]["state"], "revoked");
+    EXPECT_EQ(listed(code)["state"], "revoked");
+    // The other code is as open as before, for every kind of file.
+    EXPECT_EQ(listed(kept)["state"], kept_state);
+    for (const char* name : {"latest.json", "install.sh", "tallyvox-station-1.0.zip"})
+        EXPECT_EQ(fetch(kept, name).status, 200) << name;
+    EXPECT_EQ(fails(), 3u);
 }
 
 TEST_F(InstallCodes, ThirtyFailuresCloseTheRouteToThatAddressForTenMinutes) {
@@ -325,10 +419,18 @@
         EXPECT_EQ(r.body, "Too many tries. Wait a few minutes.");
         EXPECT_EQ(r.header("Retry-After"), "600");
     }
+    // A fresh code does not open the route again: the limit belongs to the address.
+    const std::string fresh = make({{"label", "Kibra South"}})["code"];
+    EXPECT_EQ(fetch(fresh, "latest.json").status, 429);
     EXPECT_EQ(fails(), 30u);  // the refusals add nothing
-    web::TestClient other(app.app());
-    other.peer_addr = "10.3.3.3";
+    web::TestClient other = client_at("10.3.3.3");
     EXPECT_EQ(fetch(code, "latest.json", &other).status, 200);
+    EXPECT_EQ(fetch(fresh, "latest.json", &other).status, 200);
+    EXPECT_EQ(fails("10.3.3.3"), 0u);
+    // A failure of the other address goes to its own count and leaves the first one alone.
+    EXPECT_EQ(fetch("short", "latest.json", &other).status, 404);
+    EXPECT_EQ(fails("10.3.3.3"), 1u);
+    EXPECT_EQ(fails(), 30u);
     // This brings the clock to 600, where the failure at second 0 leaves the window. 29 remain,
     // one below the limit, so the route opens again.
     app.clock().advance(600 - 30);  // the oldest failure is 600 s old
